The img2webp and gif2webp animation tests accept whatever frame list the finished file has, as long as it holds at least two frames. If a tool merged pictures or stored a different duration, the tests would still pass while covering less than they claim. They should fail unless the file lists exactly the frame durations that the test asked the tool for, in order.

ExpectAnimationOpens receives only the path of the file. It takes the frame list from webpmux and the canvases from libwebp's decoder, and it requires that their counts agree and that there are at least two frames. Both sources describe the file as it was written. The img2webp test knows that it passed 80, 250, 40 and 1000 ms for four pictures, but it never hands those numbers to the helper, and the gif2webp test does not pass on its delays either. The expectation is therefore derived from the output under test.

Suppose img2webp folds the third picture into the second. The list becomes 80, 290, 1000, and the decoder also gives three frames. ASSERT_EQ on the two counts holds, three is at least two, and a module that reads this file correctly passes. With the requested durations in hand, the helper compares {80, 290, 1000} with {80, 250, 40, 1000} and fails. In the same way, a GIF delay of 4 centiseconds stored as 100 ms gives {100, 250, 100}, which nothing objects to now and which no longer equals the expected {100, 250, 40}.

I make the durations a required parameter of ExpectAnimationOpens, so that a caller cannot leave them out. Raising the minimum from two to the number of pictures would catch a merged frame but not a wrong duration, whereas comparing the whole vector covers count, values and order together. A separate check in each test would also work, but it would run webpmux twice on the same file. ListedDurations already parses the same text as ListedFrames, so I keep the output of one run in a string and give it to both.

The new comparison is an EXPECT_EQ placed before the count assertions. A mismatch is then reported first, with both vectors printed, and the comparison with the decoder still runs and shows whether the module reads the odd file properly. The existing assertions stay: the counts must still agree before anything is indexed. In the gif2webp loop, a mismatch under one option does not keep the other options from being tried, and the SCOPED_TRACE says which one failed.

In the img2webp test, the array becomes a std::vector<int>, and its size decides how many pictures ChangingFrames makes. That removes the need to keep the literal 4 in step with the array, so the comment warning about it goes too. The GIF expectation is written out in milliseconds, because the GIF writer takes centiseconds. I expect both tools to keep these pictures apart, since each picture probably differs clearly from the one before it, but that still has to be confirmed by running the suite with the installed tools. The checks should pin the exact lists for all three img2webp variants and all three gif2webp runs.

@@ -33,12 +33,16 @@
   }
 
   // The layers must be the decoder's canvases, named with the listed
-  // durations; some frames cover only part of the canvas.
-  void ExpectAnimationOpens(const fs_path& file) {
+  // durations; some frames cover only part of the canvas. durations are the
+  // milliseconds asked of the tool, one per frame, which the list must repeat.
+  void ExpectAnimationOpens(const fs_path& file, const std::vector<int>& durations) {
     const Bytes bytes = test_tools::ReadBytes(file);
     const test_webp::DecodedFile reference = test_webp::DecodeFrames(bytes);
-    const std::vector<test_tools::ListedFrame> listed =
-        test_tools::ListedFrames(Run("webpmux -info " + Quoted(file)));
+    const std::string info = Run("webpmux -info " + Quoted(file));
+    // The list and the decoder both describe the file as it was written. Only the caller knows what
+    // it should hold, so a merged frame or a changed duration shows here and nowhere below.
+    EXPECT_EQ(test_tools::ListedDurations(info), durations);
+    const std::vector<test_tools::ListedFrame> listed = test_tools::ListedFrames(info);
     // The loops below use one index for the list, the decoded frames and the layers, so their
     // counts must agree before anything is indexed.
     ASSERT_EQ(listed.size(), reference.frames.size());
@@ -143,11 +147,11 @@
 
 TEST_P(OpenImg2webpFile, LayersAreTheDecodersCanvasesWithTheListedDurations) {
   const AnimationTool& tool = GetParam();
-  // One duration per frame: the loop indexes this array by frame, so it must have at least as many
-  // entries as ChangingFrames returns.
-  const int durations[] = {80, 250, 40, 1000};
+  // One duration per frame, and as many frames as durations. No two are equal, so frames listed in
+  // another order are noticed as well.
+  const std::vector<int> durations = {80, 250, 40, 1000};
   std::string command = std::string("img2webp ") + tool.file_options;
-  const std::vector<Bytes> frames = ChangingFrames(40, 30, 4);
+  const std::vector<Bytes> frames = ChangingFrames(40, 30, int(durations.size()));
   // img2webp applies frame options to the inputs that follow them, so the duration has to precede
   // its picture, as in "-d 250 -lossless" before frame1.pam.
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -157,7 +161,7 @@
   }
   const auto file = dir_ / "animation.webp";
   Run(command + " -o " + Quoted(file));
-  ExpectAnimationOpens(file);
+  ExpectAnimationOpens(file, durations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Img2webp, OpenImg2webpFile,
@@ -184,13 +188,16 @@
   const std::string bytes = test_gif::Write(12, 8, palette, frames);
   test_tools::WriteBytes(gif, bytes.data(), bytes.size());
 
+  // The delays of the three frames, 10, 25 and 4 centiseconds, in the milliseconds of WebP.
+  const std::vector<int> durations = {100, 250, 40};
+
   // The three runs write the same path; each file is opened and compared before the next run
   // replaces it.
   for (const char* options : {"", "-lossy", "-mixed"}) {
     SCOPED_TRACE(std::string("gif2webp ") + options);
     const auto file = dir_ / "from-gif.webp";
     Run(std::string("gif2webp ") + options + " " + Quoted(gif) + " -o " + Quoted(file));
-    ExpectAnimationOpens(file);
+    ExpectAnimationOpens(file, durations);
   }
 }
 
